A passkey ceremony can get stuck while the authenticator is still starting. If the authenticator reports its outcome before `start()` returns, that outcome is lost. If `start()` returns no operation, no reply ever comes. In both cases `running()` stays true and later requests are refused as busy. A `cancel()` made during the start is silently ignored.

An outcome reported during the start should reach the caller's reply, possibly before `perform()` returns. A request that yields neither operation nor outcome should end with `ERR_FAILED`, or `ERR_CANCELLED` if it was cancelled. A cancel made during the start should take effect once the request has started.

`perform()` stores `reply_` before it calls `authenticator_->start()`, and the comment there promises that a completion that comes at once finds it. The promise is only half kept. `complete()` returns early when `operation_` is empty, and `operation_` is assigned only after `start()` has returned. A completion made inside `start()` therefore finds the reply and is still dropped.

Take an authenticator that calls `done` inside `start()` with a platform error of code 1001 and then returns its operation. Today `complete()` sees an empty `operation_` and returns. Back in `perform()`, `reply_` is set and `operation_` is empty, so the finished operation is stored as though it were running. `running()` stays true, and the reply waits for a second completion that has no reason to come.

A null result from `start()` ends the same way. `reply_` is set, `operation_` is assigned a null pointer, and any later completion is rejected by the `!operation_` test. `cancel()` cannot help, because it acts only when `operation_` is non-null. The module passes `perform()` a reply built around a promise, so on the JavaScript side that promise probably never settles, and the next request gets the documented `ERR_BUSY`.

The third gap is `cancel()` itself. If `start()` lets other main-thread work run, for instance while it puts up a sheet, a cancel can arrive while `operation_` is still empty. It then does nothing and leaves no trace, so the request carries on although the program asked for it to stop. The interface says that `done` comes later, but it says nothing about when `cancel()` may be called.

All three have one cause: between storing the reply and the return of `start()`, the ceremony is busy but has no object that stands for the request. The smallest repair would be to relax the check in `complete()` so that an empty `operation_` is accepted. That would deliver the early outcome inside `start()`, where the reply may begin the next request, because `running()` is already false by then. The outer `perform()` would then resume with an operation for a finished request, beside state that belongs to a new one. It would also do nothing for the cancel.

I prefer to give the ceremony an operation of its own from the beginning. `PasskeyOperation` is an interface, and `operation_` is a shared pointer to it, so a `PasskeyRun` class local to this file can sit in that member without any change to the header. It is stored together with the reply before `start()` is called, and it takes over the authenticator's operation once `start()` returns.

While the run is starting, it records what happens. `cancel()` sets a flag, and `admit()` keeps the first outcome and answers false, so nothing is delivered yet. I do not compare `from` with anything at this stage, since there is no operation to compare it with. That is safe because the callback is built for this one request and refers to this one run, so an earlier request's callback cannot reach it. After the start, `admit()` applies the pointer comparison that `complete()` makes today, against the authenticator's operation.

`started()` then settles what was recorded, and the order matters. An early outcome wins, even over a cancel, because the request is already over. Without an outcome, a null operation becomes a platform error in the authorization domain, with code 1004, or 1001 if a cancel was asked for. These should map to `ERR_FAILED` and `ERR_CANCELLED`, which a test has to confirm. Otherwise a remembered cancel is passed to the operation, and the reply comes through its normal completion, as the header describes.

With the new code, the first example runs differently. The 1001 error is kept in `early_`, `started()` returns it, and `finish` hands it to `complete()` with the run as `from`. `operation_` holds that same run, so the check passes and the reply is called before `perform()` returns. For a null operation with no outcome and no cancel, `complete()` receives code 1004 with the description "the authenticator did not start the request", where today the reply would wait indefinitely.

Ownership needs care. The run owns the authenticator's operation, and that operation probably owns the `done` callback. If the callback held the run strongly, the three would form a cycle and none would be freed. The callback therefore holds a weak pointer to the run. When the ceremony has let the run go, a late completion fails to lock it and is dropped, just as the weak self pointer already drops an outcome for a dead ceremony.

There is a subtler point about when the operation is released. `complete()` clears the ceremony's state before it calls the reply, and a device may be tied to the operation's lifetime. If the callback kept its locked reference while the reply ran, a request started from inside that reply could meet an operation that still exists. `finish` therefore takes the run by value, keeps only the raw pointer for the comparison and resets its reference before it calls `complete()`.

Nothing after `start()` reads the ceremony's members directly any more. `perform()` works on the local `run` and reaches the ceremony through the self pointer inside `finish`. This matters when a remembered cancel completes synchronously, because the reply may then destroy the ceremony before `started()` returns. For `cancel()` itself, the local copy now keeps the run alive, and the run in turn keeps the authenticator's operation alive.

Tests should use a fake authenticator that calls `done` inside `start()`, once with a success and once with an error, and check that the reply is called exactly once and that `running()` is false afterwards. A null operation should give `ERR_FAILED`, and `ERR_CANCELLED` when `cancel()` was called during the start. A cancel during the start that yields a real operation should reach that operation once. It is also worth starting a second request from the reply to an early outcome, since that is the case the deferral protects.

@@ -2,12 +2,15 @@
  * Runs one passkey request at a time and turns failures into an error code with a message.
  * perform() picks a window from the scenes, keeps the reply and starts the authenticator; the
  * outcome comes back through complete(), which clears the state before handing the result to that
- * reply. The kept reply marks the ceremony as busy, and the kept operation tells its own
- * completion from a stranger's. This state belongs to the main thread and has no lock.
+ * reply. The kept reply marks the ceremony as busy. The kept operation is a PasskeyRun: it stands
+ * for the request from before the authenticator starts, tells its own completion from a
+ * stranger's, and remembers an outcome or a cancel that comes during the start. This state belongs
+ * to the main thread and has no lock.
  */
 #include "signin/passkey_ceremony.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/logger.h"
 #include "core/scheduler.h"
@@ -30,6 +33,48 @@
     default: return 3;
     }
 }
+
+// The operation the ceremony keeps. The authenticator's own one is known only once start() has
+// returned; until then this one remembers the first outcome and whether a cancel was asked for.
+class PasskeyRun final : public PasskeyOperation {
+public:
+    void cancel() override {
+        if (starting_)
+            cancelled_ = true;
+        else if (operation_)
+            operation_->cancel();
+    }
+
+    // Whether the outcome may go to the ceremony now. During the start it is kept instead, since
+    // a reply made inside start() could begin the next request there.
+    bool admit(PasskeyOperation* from, PasskeyOutcome& outcome) {
+        TARN_DCHECK_ON_MAIN_THREAD();
+        if (!starting_) return operation_ && operation_.get() == from;
+        if (!early_) early_.emplace(std::move(outcome));
+        return false;
+    }
+
+    // Takes what start() returned; gives an outcome when the request is over already.
+    std::optional<PasskeyOutcome> started(std::shared_ptr<PasskeyOperation> op) {
+        starting_ = false;
+        operation_ = std::move(op);
+        if (early_) return std::move(early_);
+        // Without an operation no completion can come, so the request ends here.
+        if (!operation_)
+            return PasskeyOutcome(unexpected(PasskeyPlatformError{kPasskeyAuthorizationDomain,
+                                                                  cancelled_ ? 1001L : 1004L,
+                                                                  "the authenticator did not start the request",
+                                                                  std::nullopt}));
+        if (cancelled_) operation_->cancel();
+        return std::nullopt;
+    }
+
+private:
+    bool starting_ = true;
+    bool cancelled_ = false;
+    std::optional<PasskeyOutcome> early_;
+    std::shared_ptr<PasskeyOperation> operation_;
+};
 
 } // namespace
 
@@ -90,26 +135,42 @@
         reply(unexpected(PasskeyError{"ERR_NO_WINDOW", "No key window to present the passkey sheet from."}));
         return;
     }
-    // Stored before the request starts, so a completion that comes at once finds it.
+    // Both are stored before the request starts, so a completion or a cancel that comes at once
+    // finds them.
     reply_ = std::move(reply);
+    auto run = std::make_shared<PasskeyRun>();
+    operation_ = run;
     // The self pointer dies with the ceremony, so an outcome that arrives later fails to lock it
-    // and is dropped.
-    std::weak_ptr<PasskeyCeremony*> weak = self_;
-    auto op = authenticator_->start(request, *window, [weak](PasskeyOperation* from, PasskeyOutcome outcome) {
+    // and is dropped. The run is let go first, so that complete() can free it before the reply.
+    auto finish = [weak = std::weak_ptr<PasskeyCeremony*>(self_)](std::shared_ptr<PasskeyRun> ended,
+                                                                  PasskeyOutcome outcome) {
+        PasskeyOperation* from = ended.get();
+        ended.reset();
         if (auto self = weak.lock()) (*self)->complete(from, std::move(outcome));
-    });
-    if (reply_ && !operation_) operation_ = std::move(op);
+    };
+    // The callback holds the run weakly: the run owns the authenticator's operation, which may own
+    // the callback.
+    auto op = authenticator_->start(
+        request, *window,
+        [finish, weakRun = std::weak_ptr<PasskeyRun>(run)](PasskeyOperation* from, PasskeyOutcome outcome) {
+            auto current = weakRun.lock();
+            if (current && current->admit(from, outcome)) finish(std::move(current), std::move(outcome));
+        });
+    // A remembered cancel may complete in here, and its reply may destroy the ceremony.
+    if (auto outcome = run->started(std::move(op))) finish(std::move(run), std::move(*outcome));
 }
 
 void PasskeyCeremony::cancel() {
     TARN_DCHECK_ON_MAIN_THREAD();
+    // During the start the run only remembers the cancel and passes it on afterwards.
     // Held here: a completion inside cancel() lets the ceremony's reference go.
     if (auto op = operation_) op->cancel();
 }
 
 void PasskeyCeremony::complete(PasskeyOperation* from, PasskeyOutcome outcome) {
     TARN_DCHECK_ON_MAIN_THREAD();
-    // Only the running operation's first completion counts.
+    // `from` is the run, which has checked the authenticator's operation itself. Only the first
+    // completion of the kept run counts.
     if (!operation_ || operation_.get() != from || !reply_) return;
     // Moved out and cleared before the call, so running() is already false inside the reply and it
     // may start the next request.
